The drag test for the viewer's cut disc says that the cut is pushed live, yet it looks at the cut only after the mouse button is up, and it drags the face in one direction. A cut that moved only on release, or that could not be pushed back below the middle, would pass. Please have the tests confirm that the square is already cut at the moved line while the button is down, for a push either way. Also confirm that a pushed disc, once taken away with C, leaves the square's own colour, and that the next disc starts from the middle again.

The drag test is called DraggingTheFacePushesTheCutLive, and the comment at the top of the file also says the disc is pushed live. What the test does is press the face, move the pointer right in four steps of 5 pixels, release at 20 pixels, and only then read the `center` and `direction` uniforms and sample the picture. Nothing is checked between the press and the release, so the word "live" is a claim that the test does not back.

Take a handler that recomputes `center` only when the button goes up. Under the present lines the uniforms are read after the release, the line lands between 0.3 and 0.8, and the test passes although the user would have seen a frozen cut during the whole drag. If the line is read at the second step instead, 10 pixels into the drag, that handler still reports 0, the middle of the square, and a lower bound of 0.1 catches it.

The second gap is direction. The present loop uses `QPoint(5 * i, 0)`, so the disc only ever moves towards its normal, which is towards positive x on the square. A sign error or a one-sided limit that affects only pushes below the middle goes unnoticed. With a step of -5 the pointer passes through -5, -10, -15 and -20 pixels, and the line has to go negative.

The third gap is what follows a push. The uniforms hold a moved plane by then, and pressing C twice should give a fresh disc through the middle. The header of the handler describes C as placing the disc through the middle of the loaded models or taking it away again, so starting from the middle is the documented behaviour. A place that kept the old centre would be wrong, and no check in the drag test goes near it.

I want one helper for the gesture, because two tests now need it with different signs. `pushFace` takes the step in pixels, presses the same point of the face as today, makes the four moves and releases. Half way it reads the line with the button still down and samples the picture on both sides of that line. It returns the half-way value, so each test can put its own signed bounds on it.

Reading the uniforms alone at that point would be cheaper, but it would only show that the numbers changed. What the user sees is the painted side, so I pair the uniform with pixels 0.15 to the left and to the right of the line. The left one has to be painted and the right one plain, which is the comparison the test already makes after the release. Each step also waits for the default three frames instead of one, so that the picture and the uniforms have time to settle on the same pointer position before they are compared.

The computation of the line moves into `cutLine`, together with the check that the direction still equals `kNormal` within 1e-5. That check belongs there because dividing by `direction.x()` gives a sensible place on the square only if the plane has kept its tilt. It also means that the direction is verified during the drag and for the second disc, and not just at the end of a single push.

The numbers for the rightward push can be estimated. The camera stands 5 units away with a 30-degree field over 120 pixels, so one world unit at z = 0 is about 45 pixels. Ten pixels should put the line near 0.3 and twenty near 0.6. The existing bounds of 0.3 and 0.8 after the release stay as they are, the half-way bound of 0.1 leaves ample room, and the final line also has to lie beyond the half-way one.

For the leftward push the same estimate gives about -0.3 half way and somewhere between -0.6 and -0.7 at the end, slightly further because of perspective. I mirror the bounds, so the half-way line must be below -0.1 and the final one between -0.8 and -0.3. The samples at 0.15 to either side then stay on the square, whose edge is at x = -1, even at the outer bound. If the dragger limits how far a push may go, it probably allows this distance, since the rightward push covers nearly as much, but that still has to be checked by running it.

For the removal I record the colour at x = -0.9 before any disc exists. That point lies left of every line the bounds allow, so it is on the painted side after the push, and its return to the recorded colour means something. A point such as x = -0.5 would be weaker here, because with the line near -0.6 it is already on the plain side before C is pressed.

After the next C the line has to be 0 within 1e-3, since the square is centred on the origin. I sample the picture at x = -0.3 and x = 0.3. The left point is the telling one, because it lies above the pushed line and is plain there, but it has to be painted once the plane is back in the middle. A stale centre therefore fails in the uniform and in the picture as well.

The risk I see is in the half-way check, which assumes that the handler updates the uniforms on pointer moves. The file's own opening comment states exactly that, so a failure there would be a defect in the viewer and not in the test. The opening comment itself should also mention pushes either way and the fresh start of the next disc, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The viewer's C key: a cut disc through the middle of the models, the side below it painted
-// by the cut program, pushed live by a drag on its face, and taken away by C again.
+// by the cut program, pushed live either way by a drag on its face, and taken away by C again;
+// the next disc starts from the middle.
 #include "viewer_cut_disc.h"
 
 #include "canvas3d_drawable.h"
@@ -87,6 +88,18 @@
         return found;
     }
 
+    // Where the plane given to the cut program meets the square; only while there is a disc.
+    float cutLine()
+    {
+        osg::Vec3f center, direction;
+        m_canvas.onRenderThread([&](RenderInfo&) {
+            m_mesh->getStateSet()->getUniform("center")->get(center);
+            m_mesh->getStateSet()->getUniform("direction")->get(direction);
+        });
+        EXPECT_NEAR((osg::Vec3d(direction) - kNormal).length(), 0.0, 1e-5);
+        return (center * direction) / direction.x();
+    }
+
     // Under the cut program the painted row is orange and the kept side grey.
     static bool painted(const QColor& c) { return c.red() > c.green() + 40; }
     static bool plain(const QColor& c)
@@ -102,6 +115,32 @@
         EXPECT_TRUE(paintedSide ? painted(c) : plain(c))
             << what << " at x = " << x << ": " << describe(c) << ", expected "
             << (paintedSide ? "painted" : "plain");
+    }
+
+    // Drags the disc's face sideways in four steps of `step` pixels and lets go. Half way, with
+    // the button still down, the square must already be cut at the line returned.
+    float pushFace(int step)
+    {
+        // A point of the disc's face in front of the square.
+        const osg::Vec3d onFace(-0.5 * std::tan(osg::PI / 6.0) * 1.0, 0.3, 0.5);
+        const QPoint from = probe(onFace.x(), onFace.y(), onFace.z()).pixel;
+        QQuickWindow* window = m_canvas.window().window();
+        QTest::mouseMove(window, from);
+        frames(1);
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+        frames(1);
+        float held = 0.0f;
+        for (int i = 1; i <= 4; ++i) {
+            QTest::mouseMove(window, from + QPoint(step * i, 0));
+            const QImage image = frames();
+            if (i == 2) {
+                held = cutLine();
+                expectSide(image, held - 0.15f, true, "below the line, button down");
+                expectSide(image, held + 0.15f, false, "above the line, button down");
+            }
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from + QPoint(4 * step, 0));
+        return held;
     }
 
     OrvaneTest::FixedCameraCanvas m_canvas;
@@ -148,33 +187,46 @@
     QImage image = frames();
     expectSide(image, 0.3f, false, "before the push");
 
-    // A point of the disc's face in front of the square.
-    const osg::Vec3d onFace(-0.5 * std::tan(osg::PI / 6.0) * 1.0, 0.3, 0.5);
-    const QPoint from = probe(onFace.x(), onFace.y(), onFace.z()).pixel;
-    QQuickWindow* window = m_canvas.window().window();
-    QTest::mouseMove(window, from);
-    frames(1);
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
-    frames(1);
-    for (int i = 1; i <= 4; ++i) {
-        QTest::mouseMove(window, from + QPoint(5 * i, 0));
-        frames(1);
-    }
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from + QPoint(20, 0));
-    image = frames();
-
-    osg::Vec3f center, direction;
-    m_canvas.onRenderThread([&](RenderInfo&) {
-        m_mesh->getStateSet()->getUniform("center")->get(center);
-        m_mesh->getStateSet()->getUniform("direction")->get(direction);
-    });
-    EXPECT_NEAR((osg::Vec3d(direction) - kNormal).length(), 0.0, 1e-5);
-    // Where the moved plane meets the square.
-    const float line = (center * direction) / direction.x();
+    const float held = pushFace(5);
+    EXPECT_GT(held, 0.1f) << held;
+    image = frames();
+
+    const float line = cutLine();
+    EXPECT_GT(line, held);
     EXPECT_GT(line, 0.3f) << line;
     ASSERT_LT(line, 0.8f) << line;
     expectSide(image, line - 0.15f, true, "below the pushed line");
     expectSide(image, line + 0.15f, false, "above the pushed line");
 }
 
+TEST_F(ViewerCutDiscTest, APushBelowTheMiddleIsForgottenByTheNextDisc)
+{
+    // Left of every line accepted below, so painted until the disc is taken away.
+    const QPoint low = probe(-0.9f, kRow).pixel;
+    const QColor own = frames().pixelColor(low);
+    pressC();
+    ASSERT_TRUE(hasDisc());
+
+    const float held = pushFace(-5);
+    EXPECT_LT(held, -0.1f) << held;
+    QImage image = frames();
+    const float line = cutLine();
+    EXPECT_LT(line, held);
+    EXPECT_LT(line, -0.3f) << line;
+    ASSERT_GT(line, -0.8f) << line;
+    expectSide(image, line - 0.15f, true, "below the line pushed back");
+    expectSide(image, line + 0.15f, false, "above the line pushed back");
+
+    pressC();
+    ASSERT_FALSE(hasDisc());
+    EXPECT_EQ(frames().pixelColor(low), own);
+
+    pressC();
+    ASSERT_TRUE(hasDisc());
+    image = frames();
+    EXPECT_NEAR(cutLine(), 0.0f, 1e-3f);
+    expectSide(image, -0.3f, true, "next disc");
+    expectSide(image, 0.3f, false, "next disc");
+}
+
 } // namespace
